The test that reads the serial text while information answers arrive can't catch a torn read. Each answer repeats the record the camera already holds, so a text pieced together from the old and new records looks just like a correct one. Make the record really change during the reads, and fail on any text that is neither of the reported ones. Also confirm that each answer takes effect.

TheSerialTextMayBeReadWhileAnswersArrive starts the camera with model 0 and the word 0x286F4007, then scripts an information answer that carries the same model and the same word. The comment says a half-written record would show up as a different text, but that is not so. Overwriting a value with itself leaves no observable intermediate state. If a reader took the model before the store and the serial word after it, it would still produce "KA694C-20031507", and the check would pass. The test is still useful for a race detector, but its assertions prove little about consistency.

To make a mixture visible, the record has to alternate between two values that differ in the parts the text is made of. I use model 0 with the existing word, which reads "KA???C-20031507", and model 5 with serialWord(5, 1, 2, 2, 123), which reads "KFX???S-050102123". Brand, colour letter, date and unit number all differ. A read that combined the first model with the second word would give "KA???S-050102123", which equals neither text, so the reader's check fails. Under the present lines, the same interleaving gives the expected text and goes unnoticed.

Changing only the serial word would be simpler, but the brand would then stay "KA" throughout, and a model taken from the wrong record would be missed. Both fields therefore change. The sensor is now c_noChip, because its chip text has to be the same under both camera models for the two expected strings to hold. The camera composes the text from a copy of the record and the sensor list taken under its mutex, so either complete text is a legitimate result at any moment. The reader must accept both, and it prints the offending text when it matches neither.

The answer's bytes are currently written out by hand, which is tolerable for one record but error-prone for two. I let Identified script the answer from a model and a serial word, sending the word low byte first as the present body does. For the second record, 0x0A22807B becomes 0x7B, 0x80, 0x22, 0x0A. Firmware revision 18 and the sensor count of one stay as they are. The cast goes through the element type of Bytes, so the braced list has no narrowing conversion.

The main thread switches the script only after the previous query has settled, so each answer belongs to a known record. The loop starts with the second record, which makes the very first answer a real change. After each settled query the main thread also compares the serial text with the record just reported. Without that comparison, a handler that dropped the answer yet completed the promise would leave the reader seeing one constant text and passing. This relies on the handler storing the record before the promise completes, which is probably guaranteed because a handler's failure becomes the promise's error. The count of 30 queries remains, and the reader is still joined before the objects it refers to go away.

@@ -68,6 +68,15 @@
         camera->setCameraInfo(info);
         camera->giveSensors(sensors);
     }
+    // Has the device answer later information queries with this model and serial word, firmware
+    // revision 18 and one sensor. The word goes out low byte first.
+    void reportInfo(unsigned model, std::uint32_t serial) {
+        const auto byteOf = [](std::uint32_t value, unsigned index) {
+            return static_cast<Bytes::value_type>(value >> (8 * index));
+        };
+        rig.answer(GetCameraInfoType, Reply({byteOf(model, 0), byteOf(serial, 0), byteOf(serial, 1),
+                                             byteOf(serial, 2), byteOf(serial, 3), 18, 0, 0, 0, 1}));
+    }
     // Declared before rig because members are initialised in declaration order and rig is
     // constructed from this pointer.
     std::shared_ptr<IdentityCamera> camera;
@@ -176,24 +185,37 @@
 // Image writers and the gateway read the serial text while the information handler writes the
 // record on a transport thread.
 TEST(CameraIdentity, TheSerialTextMayBeReadWhileAnswersArrive) {
-    // The answer below carries this same word low byte first, 7, 0x40, 0x6F, 0x28, so the expected
-    // text never changes and a half-written record would show up as a different one.
-    Identified on(0, serialWord(20, 3, 15, 1, 7), {c_chip694});
-    // Model 0, the same serial word, firmware revision 18, one sensor.
-    on.rig.answer(GetCameraInfoType, Reply({0, 7, 0x40, 0x6F, 0x28, 18, 0, 0, 0, 1}));
+    struct Record {
+        unsigned model;
+        std::uint32_t serial;
+        std::string text;
+    };
+    // Brand, colour, date and unit number all differ, so a text mixed from both records matches
+    // neither.
+    const Record records[] = {{0, serialWord(20, 3, 15, 1, 7), "KA???C-20031507"},
+                              {5, serialWord(5, 1, 2, 2, 123), "KFX???S-050102123"}};
+    const auto isWhole = [&](const std::string& text) { return text == records[0].text || text == records[1].text; };
+    Identified on(records[0].model, records[0].serial, {c_noChip});
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
-            EXPECT_EQ(on.camera->getSerialString(), "KA694C-20031507");
+            const std::string text = on.camera->getSerialString();
+            EXPECT_TRUE(isWhole(text)) << text;
             char buffer[32];
             unsigned long length = sizeof buffer;
             on.camera->getSerial(buffer, length);
-            EXPECT_EQ(std::string(buffer, length), "KA694C-20031507");
+            const std::string copied(buffer, length);
+            EXPECT_TRUE(isWhole(copied)) << copied;
         }
     });
-    // Waiting for each query before sending the next makes the record be rewritten repeatedly
-    // while the reader loops.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(settle(on.camera->queryInfo()).status, qv::IPromise::StatusDone);
+    // Waiting for each query before sending the next makes the record change repeatedly while the
+    // reader loops. The first answer already differs from the record the camera starts with.
+    for (int i = 1; i <= 30; ++i) {
+        const Record& next = records[i % 2];
+        on.reportInfo(next.model, next.serial);
+        EXPECT_EQ(settle(on.camera->queryInfo()).status, qv::IPromise::StatusDone);
+        EXPECT_EQ(on.camera->getSerialString(), next.text);
+    }
     done = true;
     // The reader uses on and done by reference, so it must end before they go out of scope.
     reader.join();
